In the connection tests, cleaning up a named bus connection depends on its name being in a list that the fixture walks after the test. Connections opened through the fixture's helper get there automatically. The one to a socket that does not exist bypasses the helper and has to be added by hand, so forgetting that step would silently leave it behind. Every connection these tests open, whether to the session bus or to an explicit address, should be disconnected without the test body doing any bookkeeping. What the tests check must stay the same.

The fixture ties cleanup to a list of strings. open() appends the name to opened_ and returns a plain QDBusConnection, and TearDown() passes each name in opened_ to QDBusConnection::disconnectFromBus. The connection a test holds and the duty to disconnect it are therefore kept in two places, joined only by the name. That holds as long as each connection comes from open(), but open() can only connect to the session bus.

NoBusNoServer is where this breaks down. It needs a connection to an explicit address, so it calls connectToBus itself and then writes opened_ << "nowhere", with a comment explaining why. If that line were missing, opened_ would be empty, TearDown() would disconnect nothing, and Qt would keep the connection under "nowhere" for the rest of the process. No check in the test would notice. A later test that reused the name would get the old connection back, because Qt returns the existing one for a known name.

The usual C++ answer is to let the object that opens the connection also close it. I want a small ScopedConnection whose constructor connects and whose destructor calls disconnectFromBus with the same name. It has two constructors, one taking only a name for the session bus and one taking an address and a name. The special case in NoBusNoServer then becomes an ordinary declaration, and the fixture is left with nothing but SetUp().

A smaller option is an overload of open() that takes an address and also appends to opened_. That removes the handwritten line, but it keeps the list, the loop and the rule that only open() may be used. A wrapper with a QDBusConnection member is another option, but then calls such as second.interface() and first.baseService() would need an accessor. Deriving publicly from QDBusConnection leaves those calls as they are, and app::registerServer and app::rootProxyForConnection take a QDBusConnection by value, so they simply copy the base part.

Copying needs some care. A copied ScopedConnection would disconnect the same name twice, and the first copy to die would do so while the other is still in use, so I delete its copy constructor and copy assignment. Copying just the QDBusConnection base stays possible, and that is harmless because the base only shares the connection and does not call disconnectFromBus. QDBusConnection has no virtual destructor, but these objects are only ever locals of their own type and are not deleted through a base pointer.

Timing is the other point to check. Today the locals of a test are gone before TearDown() runs. With ScopedConnection the disconnect happens when the test body's scope ends. In the two tests that open session bus connections, these are declared before the QObject roots, so they are destroyed after the roots, and the roots still go first as they do now. The destructor runs disconnectFromBus while its own base still refers to the connection, and the base lets go immediately afterwards. A failed ASSERT_TRUE returns from the body, which runs the destructors too.

Take the first test as an example. At present opened_ holds "first" and "second", and TearDown() disconnects them in that order. With scoped objects, second is destroyed before first, so the order is reversed. Nothing depends on it, since both are gone before the next test's SetUp() either way. For "nowhere", the list holds that one name today only because the test put it there, whereas the new object stores it in name_ when it is constructed.

SetUp() must still point the process at the private bus before anything connects. It does, because it runs before the test body in which each ScopedConnection is constructed, but its comment mentions open() and has to be reworded. The remark about distinct names moves to the new class, where it now matters. I see no need for a new case: the expectations stay as they are, and the tests that claim kName already rely on earlier connections having been released.

@@ -14,30 +14,37 @@
 // Both connections in the first test try to claim this one bus name.
 constexpr const char* kName = "com.kvxlabs.test.server";
 
+// A named connection that is disconnected at the end of its scope. That releases the bus names it
+// owned, so the next test can claim kName again. Qt returns the existing connection when a name is
+// reused, so each object takes a distinct name to be a separate bus client with its own unique name.
+class ScopedConnection : public QDBusConnection {
+  public:
+    // Connects to the session bus.
+    explicit ScopedConnection(const QString& name)
+        : QDBusConnection(connectToBus(SessionBus, name)), name_(name) {}
+    // Connects to the bus at the address.
+    ScopedConnection(const QString& address, const QString& name)
+        : QDBusConnection(connectToBus(address, name)), name_(name) {}
+    ~ScopedConnection() { disconnectFromBus(name_); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  private:
+    QString name_;
+};
+
 class ConnectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The private bus is set up before open() connects any named connection.
+        // The private bus is set up before the test body opens any connection.
         app::testing::usePrivateSessionBus();
         app::testing::ensureApplication();
     }
-    void TearDown() override {
-        // Disconnecting every named connection releases the bus names it owned, so the next test
-        // can claim kName again.
-        for (const QString& name : opened_) QDBusConnection::disconnectFromBus(name);
-    }
-    // Qt returns the existing connection when a name is reused, so each caller passes a distinct
-    // name to get a separate bus client with its own unique name.
-    QDBusConnection open(const QString& name) {
-        opened_ << name;
-        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    }
-    QStringList opened_;
 };
 
 TEST_F(ConnectionTest, ASecondServerUnderTheSameNameFailsAndTheFirstKeepsIt) {
-    QDBusConnection first = open("first");
-    QDBusConnection second = open("second");
+    ScopedConnection first("first");
+    ScopedConnection second("second");
     QObject rootA, rootB;
     QString error;
     ASSERT_TRUE(app::registerServer(first, kName, &rootA, &error)) << error.toStdString();
@@ -55,10 +62,10 @@
 }
 
 TEST_F(ConnectionTest, LooksUpOnlyNamesThatHaveAnOwner) {
-    QDBusConnection client = open("client");
+    ScopedConnection client("client");
     // Before any server owns kName, the lookup returns nullptr rather than a proxy to nothing.
     EXPECT_EQ(app::rootProxyForConnection(client, kName), nullptr);
-    QDBusConnection server = open("server");
+    ScopedConnection server("server");
     QObject root;
     ASSERT_TRUE(app::registerServer(server, kName, &root));
     auto proxy = app::rootProxyForConnection(client, kName);
@@ -68,11 +75,8 @@
 }
 
 TEST_F(ConnectionTest, NoBusNoServer) {
-    // The address names a socket that does not exist, so this connection is never connected; it is
-    // added to opened_ by hand so TearDown still disconnects it.
-    QDBusConnection nowhere =
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "nowhere");
-    opened_ << "nowhere";
+    // The address names a socket that does not exist, so this connection is never connected.
+    ScopedConnection nowhere(QStringLiteral("unix:path=/nonexistent/bus"), "nowhere");
     QObject root;
     QString error;
     EXPECT_FALSE(app::registerServer(nowhere, kName, &root, &error));
